GovernedListsTest and AlignmentRequeryTest each carry their own copy of the code that starts the program, opens the small list window, waits for it to load and closes it at tear-down. The copies differ only in the port and the identity. A correction to the opening or closing order therefore has to be made twice, and one fixture can drift from the other. Both fixtures should share a single opening and closing sequence and state only what is particular to them. A failed opening must still stop the fixture's set-up at that point, and every existing check must stay as it is.

Both fixtures drive the same GovernedWindow, and both write out its whole life. GovernedListsTest::SetUp calls Configure(0), starts the program into form, asserts that form is not null, creates the window, shows it and waits until Loaded() is true. AlignmentRequeryTest::Open does the same after Configure(1), passing the identity it was given. The two TearDown bodies are identical: close the window if there is one, set governed to nullptr, then run ProgrammerTest::TearDown. Each class also declares its own governed member.

Only two values really differ: the port, 0 or 1, and the identity. GovernedListsTest does not even state its identity, because the GovernedWindow constructor fills in GovernedIdentity() as a default argument. A reader comparing the fixtures has to go through six near-identical statements to find that out. The closing order matters too, since the window has to go before the program it was opened on, and that rule is currently kept in two places.

I want a small fixture between ProgrammerTest and these two, called GovernedWindowTest. It owns the governed pointer, the TearDown and a function OpenGoverned that takes the port and the identity. A free function in the test file would be the alternative, but the sequence uses Configure, form, lock and WaitFor, which are protected members of the fixtures above. A free function also could not take over the tear-down, so half of the repetition would remain. Moving the code into ProgrammerTest itself would be wrong, because GovernedWindow is declared only for these tests.

I also considered doing the opening in the shared fixture's SetUp. That does not suit AlignmentRequeryTest: its Open adds a device and a handler before the program starts, and each test chooses its identity by passing it to Open. The order has to stay device first, then Configure(1), then StartProgram. An explicit function called at the right moment keeps it, whereas a SetUp that opens the window would need virtual hooks for the port, the identity and the device.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_NE and ASSERT_TRUE only return from the function they stand in. If StartProgram gives a null form today, SetUp returns at once and never touches governed. Once the assertions live in OpenGoverned, a plain call would come back to SetUp with governed still nullptr, and the next statement would dereference it through chkProgramDeviceOptions. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The same holds for Open, where the messages and the transcript are cleared only after a successful opening. I put that requirement in the comment on OpenGoverned, since it is easy to forget.

Two concrete cases show that the exchange stays the same. For GovernedListsTest, SetUp currently runs Configure(0) and builds the window with the default identity, GovernedIdentity(). With the shared function it calls OpenGoverned(0, GovernedIdentity()), which runs the same statements with the same values, and then checks the two program boxes as before. For Open(RequeryIdentity()), the present lines run Configure(1) and pass that identity to the window. OpenGoverned(1, identity) does exactly that, after sim is set and before messages.clear().

With both openings naming their identity, the default argument on the GovernedWindow constructor serves no one. I drop it, along with explicit, which only mattered while the constructor could be called with one argument. The class is used only by these fixtures, so no other test should depend on the short form. It also means that a later fixture has to say which identity it opens, and the identity is exactly what separates the two alignment cases.

The tear-down needs the null check to stay. If the opening fails before the window is created, governed is nullptr, TearDown skips close() and still runs ProgrammerTest::TearDown. If the window was created but never reported Loaded, governed is set and the window is closed. Both paths behave as they do now, because the body moves over unchanged. Neither derived class overrides TearDown afterwards, so the shared one runs for both.

GovernedListsTest still overrides SetUp, and I have it call GovernedWindowTest::SetUp() rather than reach past its direct base. The shared fixture defines no SetUp, so the call resolves to the inherited ProgrammerTest::SetUp and nothing changes today. If the shared fixture ever needs a set-up step, it will not be skipped silently. The name OpenGoverned also stays clear of the two different functions called Open, the one that tests whether a list is open and the one that prepares the alignment device.

No new test case is called for, since this changes only how the fixtures are put together. The existing cases pin the result: the list tests need the window loaded with both program boxes checked, and the alignment tests need a cleared transcript and empty messages when Open returns. None of their expectations has to move. The thing to look at in review is that both calls to OpenGoverned keep their ASSERT_NO_FATAL_FAILURE wrapper.

@@ -183,7 +183,7 @@
 
 class GovernedWindow : public ListProgrammerWindow {
   public:
-    explicit GovernedWindow(QWidget* main, const ProgrammerIdentity& identity = GovernedIdentity())
+    GovernedWindow(QWidget* main, const ProgrammerIdentity& identity)
         : ListProgrammerWindow(identity, GovernedLayout(), main) {}
 
   protected:
@@ -193,24 +193,37 @@
 
 }  // namespace
 
-class GovernedListsTest : public ProgrammerTest {
+// Opens the small list window on a freshly started program and closes it before the program's
+// own tear-down.
+class GovernedWindowTest : public ProgrammerTest {
   protected:
-    void SetUp() override {
-        ProgrammerTest::SetUp();
-        Configure(0);
-        form = StartProgram(lock);
-        ASSERT_NE(form, nullptr);
-        governed = new GovernedWindow(form);
-        governed->show();
-        ASSERT_TRUE(WaitFor([this] { return governed->Loaded(); }));
-        // Both program boxes are checked, so that the frames' own boxes start enabled.
-        governed->chkProgramDeviceOptions->setChecked(true);
-        governed->chkProgramDeviceConfiguration->setChecked(true);
-    }
     void TearDown() override {
         if (governed) governed->close();
         governed = nullptr;
         ProgrammerTest::TearDown();
+    }
+    // Starts the program on `comPort` (0: none) and waits until the window has loaded. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenGoverned(int comPort, const ProgrammerIdentity& identity) {
+        Configure(comPort);
+        form = StartProgram(lock);
+        ASSERT_NE(form, nullptr);
+        governed = new GovernedWindow(form, identity);
+        governed->show();
+        ASSERT_TRUE(WaitFor([this] { return governed->Loaded(); }));
+    }
+
+    GovernedWindow* governed = nullptr;
+};
+
+class GovernedListsTest : public GovernedWindowTest {
+  protected:
+    void SetUp() override {
+        GovernedWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenGoverned(0, GovernedIdentity()));
+        // Both program boxes are checked, so that the frames' own boxes start enabled.
+        governed->chkProgramDeviceOptions->setChecked(true);
+        governed->chkProgramDeviceConfiguration->setChecked(true);
     }
     QCheckBox* Option(int i) const { return governed->chkDeviceOptions[static_cast<size_t>(i)]; }
     QCheckBox* Box(int i) const { return governed->chkDeviceConfiguration[static_cast<size_t>(i)]; }
@@ -222,8 +235,6 @@
         RowEditor* e = Editor(list);
         return e->List()->isEnabled() && e->clear->isEnabled() && e->valueLabel->isEnabled();
     }
-
-    GovernedWindow* governed = nullptr;
 };
 
 TEST_F(GovernedListsTest, HiddenBoxesStayDisabledKeepTheirBitsAndAreClearedByClearAll) {
@@ -513,7 +524,7 @@
 
 // The alignment's second query: its own wait and, where the window asks, the
 // communication message when it is silent.
-class AlignmentRequeryTest : public ProgrammerTest {
+class AlignmentRequeryTest : public GovernedWindowTest {
   protected:
     void Open(const ProgrammerIdentity& identity) {
         devsim::DeviceSimulator& device = AddDevice("LQT36xx", 1);
@@ -528,19 +539,9 @@
             },
             true);
         sim = &device;
-        Configure(1);
-        form = StartProgram(lock);
-        ASSERT_NE(form, nullptr);
-        governed = new GovernedWindow(form, identity);
-        governed->show();
-        ASSERT_TRUE(WaitFor([this] { return governed->Loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenGoverned(1, identity));
         messages.clear();
         sim->ClearTranscript();
-    }
-    void TearDown() override {
-        if (governed) governed->close();
-        governed = nullptr;
-        ProgrammerTest::TearDown();
     }
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
@@ -550,7 +551,6 @@
         return out;
     }
 
-    GovernedWindow* governed = nullptr;
     std::atomic<int> foAnswers_{0};
 };
 
